The job runner takes two limits from its caller: how many due jobs one tick fires, and the longest wait between attempts that is really slept. The runner test fixture sets neither, so a runner built through it always has the built-in values, and a runner that ignored a caller's choice would go unnoticed. Tests should be able to choose both limits through the fixture, with the built-in values still applying by default. Add cases for smaller and larger due limits, for what counts against the limit, for waits around the sleep limit, and for the loop.

The fixture's runner() fills a JobRunnerParts from the fixture's fields and hands it to the JobRunner constructor. Around the place where it sets the clock and the sleeper it also moves in the proactive checker and the budget ledger, but it assigns neither due_limit nor max_inline_backoff_secs. I know that JobRunnerParts declares both as plain uint64_t members, with defaults of 32 and 30. A runner from this helper therefore always carries those two defaults.

That leaves a gap in what the tests can prove. If the runner used a constant 32 when it asks the store for due jobs, or a constant 30 when it decides whether to sleep, a test that relies on the defaults would give the same result. The two members exist so that a caller can change them, so their effect deserves checks with other values.

The fixture already has a convention for this kind of choice. Its fields are read at the moment runner() is called, and a test that wants a different executor or repo assigns the field first. Two more fields, named like the JobRunnerParts members they feed, fit that convention. A test writes due_limit = 2 and then builds its runner.

The alternative is to extend the parameter list of runner(). That list consists of optional trailing arguments, and a test that only wants a due limit would have to spell out empty runs, sinks, checker and ledger before reaching it. Building JobRunnerParts by hand in each test is also possible, but it repeats the wiring of the fakes, including the clock and the recorded sleeper. Fields keep each new test down to the line that matters.

The initial values of the fields need some care. Writing 32 and 30 into the fixture would make every fixture runner receive explicit limits, and the existing tests would stop noticing a change of the defaults in JobRunnerParts. I initialise each field from a default-constructed JobRunnerParts instead. A test that leaves the fields alone then gets exactly the values it gets today, and it still depends on the real defaults.

For the due limit I start with five interval jobs due at 11:01 to 11:05 and a tick at kNow, which is noon. With the present fixture the limit is 32, so a single tick fires job1 to job5. With due_limit set to 2, the first tick fires job1 and job2, the second fires job3 and job4, and the third fires job5. After the first tick due_ids(kNow) must still give job3, job4 and job5, and job3 must keep its fire time of 11:03.

A smaller limit alone does not rule out a runner that takes the lesser of the caller's value and 32. I therefore add the opposite direction, with 33 jobs due one second apart and a limit of 33. Under the default the first tick would leave one job behind. Under the chosen limit one tick makes 33 calls and nothing stays due. One job above the default is enough to tell the two behaviours apart.

It also matters which jobs use up the limit. The store's contract says that due returns enabled time-triggered jobs and that event-triggered jobs never count against the limit. A limit of 1 is the sharpest way to check this through the runner. I add two webhook jobs and a disabled interval job whose fire time is earlier than that of the two live interval jobs. The first tick must still reach the job named first, and the second tick the job named second.

The same test finishes with an event for hook-1. Events go through fire_event, which names its job directly and does not ask the store for due jobs, so the limit should have no effect there. The last recorded call must be hook-1#1, although the tick just before it has already used its single slot.

For the sleep limit the default retry policy is convenient, because it allows three attempts with waits of 30 s and then 60 s. The member is documented as the longest wait that is slept, so the comparison is inclusive, and the useful values lie on both sides of each wait. A limit of 29 records no wait, 30 and 59 record only the 30 s wait, and 60 records both. With the present fixture only the result for 30 can be produced.

A wait above the limit is skipped and not shortened, and the attempt after it still runs. The case with 59 pins the first point, because a shortened wait would appear as 59 in the recorded list. For the second point every case expects the calls j#1, j#2 and j#3 and three run rows. Each case gets a fresh store, executor and sleep record, so that nothing carries over between limits. I leave out a limit of 0, since I would first have to check whether the runner gives that value a special meaning.

The loop adds something that single ticks cannot show. With a limit of 1 and the two jobs early and late both due, an event that arrives while early runs should be fired once that tick ends, before the next tick picks up late. The expected order is early, hook, late. With the default limit the first tick would take both interval jobs, and hook would come last. The order therefore shows that the limit reaches the loop's own ticks and that a backlog does not hold up events.

That loop test runs against a real timer, so its period needs a margin. The first tick and the event must both finish before the second tick is due. I choose two seconds, which is ample for two scripted calls and adds only about that much time to the run. The hook sends its event only when the job is early, and the predicate waits for three calls before the order is compared.

Finally, the comment at the top says that a test which swaps executor or repo must do so before it builds a runner. The same rule holds for the two limits, because runner() copies them into the parts at that moment and a later assignment would silently do nothing. I extend that sentence to cover them. Nothing in the scheduler itself has to change, since the runner already accepts both values.

@@ -2,8 +2,9 @@
  * Drives JobRunner against a migrated SQLite job repository, with scripted fakes standing in for
  * the executor, the audit appender, the sleeper and the clock. The tests cover ticks, event
  * firing, fire_now, retries and the long-running loop. The fixture's runner() reads the shared
- * fields at the moment it is called, so a test that swaps executor or repo must do so before it
- * builds a runner. Results are read back through the repository (due ids, run rows, fire times),
+ * fields at the moment it is called, so a test that swaps executor or repo, or sets one of the
+ * limits, must do so before it builds a runner. Results are read back through the repository (due
+ * ids, run rows, fire times),
  * the recorded audit entries, sink notifications, recorded waits and captured logs. The loop tests
  * run JobRunner::run as a spawned task under loop_until, which polls a predicate and then aborts
  * the task.
@@ -41,6 +42,10 @@
   // Records each requested wait (read back through *sleeps.waits) instead of pausing the test.
   RecordedSleeps sleeps;
   FakeClock clock;
+  // The runner's two limits. They start from JobRunnerParts' own defaults, so a test that leaves
+  // them alone still checks those defaults.
+  uint64_t due_limit = JobRunnerParts{}.due_limit;
+  uint64_t max_inline_backoff_secs = JobRunnerParts{}.max_inline_backoff_secs;
 
   RunnerTest() { clock.set(kNow); }
 
@@ -60,6 +65,8 @@
     parts.audit = audit;
     parts.proactive_checker = std::move(checker);
     parts.budget_ledger = std::move(ledger);
+    parts.due_limit = due_limit;
+    parts.max_inline_backoff_secs = max_inline_backoff_secs;
     parts.clock = clock.clock();
     parts.sleeper = sleeps.sleeper();
     return std::make_shared<JobRunner>(std::move(parts));
@@ -116,6 +123,51 @@
   EXPECT_TRUE(due_ids(kNow).empty());
   // cron-100 fired first. The next 8:00 after kNow, which is noon, falls on the following day.
   EXPECT_EQ(run(repo->get("cron-100")).next_fire_at, at(2024, 5, 2, 8));
+}
+
+// Five jobs are due and the limit is 2, so three ticks fire two, two and then the last one.
+TEST_F(RunnerTest, ASmallerDueLimitSpreadsTheBacklogOverMoreTicks) {
+  for (int i = 1; i <= 5; ++i) add("job" + std::to_string(i), Trigger::Interval{60}, at(2024, 5, 1, 11, i));
+  due_limit = 2;
+  auto r = runner();
+  run(r->tick(kNow));
+  EXPECT_EQ(executor->calls(), (std::vector<std::string>{"job1#1", "job2#1"}));
+  EXPECT_EQ(due_ids(kNow), (std::vector<std::string>{"job3", "job4", "job5"}));
+  EXPECT_EQ(run(repo->get("job3")).next_fire_at, at(2024, 5, 1, 11, 3));
+  run(r->tick(kNow));
+  EXPECT_EQ(due_ids(kNow), std::vector<std::string>{"job5"});
+  run(r->tick(kNow));
+  EXPECT_EQ(executor->calls(), (std::vector<std::string>{"job1#1", "job2#1", "job3#1", "job4#1", "job5#1"}));
+  EXPECT_TRUE(due_ids(kNow).empty());
+}
+
+// One job more than the default limit of 32, all fired by a single tick.
+TEST_F(RunnerTest, ALargerDueLimitIsNotCutToTheDefault) {
+  for (int i = 0; i < 33; ++i) add("job" + std::to_string(i), Trigger::Interval{60}, at(2024, 5, 1, 11, 0, i));
+  due_limit = 33;
+  run(runner()->tick(kNow));
+  EXPECT_EQ(executor->calls().size(), 33u);
+  EXPECT_TRUE(due_ids(kNow).empty());
+}
+
+TEST_F(RunnerTest, WebhookAndDisabledJobsDoNotUseUpTheDueLimit) {
+  add("hook-1", Trigger::Webhook{"a"});
+  add("hook-2", Trigger::Webhook{"b"});
+  // The disabled job has the earliest fire time, so it would take the only slot if it counted.
+  auto off = add("off", Trigger::Interval{60}, at(2024, 5, 1, 11));
+  off.enabled = false;
+  run(repo->upsert(off));
+  add("first", Trigger::Interval{60}, at(2024, 5, 1, 11, 30));
+  add("second", Trigger::Interval{60}, at(2024, 5, 1, 11, 45));
+  due_limit = 1;
+  auto r = runner();
+  run(r->tick(kNow));
+  EXPECT_EQ(executor->calls(), std::vector<std::string>{"first#1"});
+  run(r->tick(kNow));
+  EXPECT_EQ(executor->calls(), (std::vector<std::string>{"first#1", "second#1"}));
+  // An event names its job directly, so the limit does not apply to it.
+  run(r->fire_event(JobEvent{"hook-1", Json::object(), kNow}));
+  EXPECT_EQ(executor->calls().back(), "hook-1#1");
 }
 
 TEST_F(RunnerTest, AStorageFailureEndsTheTickAndLeavesTheRestDue) {
@@ -220,6 +272,29 @@
   EXPECT_EQ(retry_backoff_secs(RetryPolicy{3, 30, -2.0, 3600}, 3), 0u);
 }
 
+TEST_F(RunnerTest, OnlyWaitsWithinTheInlineLimitAreSlept) {
+  struct Case {
+    uint64_t limit;
+    std::vector<int64_t> waits;
+  };
+  // The default policy waits 30 s before attempt 2 and 60 s before attempt 3. A wait equal to the
+  // limit is slept; a longer one is skipped, not shortened.
+  const std::vector<Case> cases = {{29, {}}, {30, {30}}, {59, {30}}, {60, {30, 60}}};
+  for (const auto& c : cases) {
+    MigratedStore fresh;
+    repo = std::make_shared<SqliteJobRepository>(fresh.pool());
+    executor = std::make_shared<ScriptedExecutor>(std::vector{ScriptedExecutor::fail("no")});
+    sleeps = RecordedSleeps{};
+    max_inline_backoff_secs = c.limit;
+    add("j", Trigger::Interval{60});
+    run(runner()->fire_now("j"));
+    EXPECT_EQ(*sleeps.waits, c.waits) << c.limit;
+    // A skipped wait costs no attempt.
+    EXPECT_EQ(executor->calls(), (std::vector<std::string>{"j#1", "j#2", "j#3"})) << c.limit;
+    EXPECT_EQ(runs("j").size(), 3u) << c.limit;
+  }
+}
+
 TEST_F(RunnerTest, FailThenSucceedAndEventPayloadsInTheAuditEntries) {
   executor = std::make_shared<ScriptedExecutor>(
       std::vector{ScriptedExecutor::fail("flaky"), ScriptedExecutor::ok(std::string(2000, 'x'), "sess-1")});
@@ -454,6 +529,29 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "due-at-start#1");
   EXPECT_EQ(calls[1], "hook#1");
+}
+
+// With a limit of 1 the first tick leaves 'late' due, and the event that arrived meanwhile is fired
+// before the second tick takes it.
+TEST_F(RunnerTest, TheLoopFiresAnEventBeforeTheBacklogLeftByTheDueLimit) {
+  add("early", Trigger::Interval{3600}, at(2024, 5, 1, 11));
+  add("late", Trigger::Interval{3600}, at(2024, 5, 1, 11, 30));
+  add("hook", Trigger::Webhook{"r"});
+  due_limit = 1;
+  auto channel = make_job_event_channel();
+  auto sender = channel.sender;
+  executor->on_call([sender](const ScheduledJob& job) mutable {
+    if (job.id == "early") {
+      EXPECT_EQ(sender.try_send(JobEvent{"hook", Json::object(), kNow}), async::TrySend::Sent);
+    }
+  });
+  std::function<bool()> fired_thrice = [ex = executor] { return ex->calls().size() >= 3; };
+  // Two seconds leave ample time for the event before the second tick is due.
+  EXPECT_TRUE(run(loop_until(runner(), std::chrono::seconds(2), std::move(channel.receiver), std::move(fired_thrice))));
+  auto calls = executor->calls();
+  ASSERT_GE(calls.size(), 3u);
+  calls.resize(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early#1", "hook#1", "late#1"}));
 }
 
 TEST_F(RunnerTest, TheLoopEndsWithTheEventsWhenThereIsNoTimer) {
